The tests never give a timestamp its own format model, or an interval a leading precision other than the default. Cover both settings: timestamp text under a caller's model, the return to the locale's model when it is emptied, and a three-digit day count.

TOraTimeStamp lets a caller replace its format model with SetFormat, and an empty model means the one built from the locale. The twelve-hour test changes the model by a different route: it alters LongTimeFormat and calls SetLocaleDefaults. That says nothing about a model set on the value itself. TOraInterval has a similar gap. SetLeadPrecision is public and its default is 2, but no test moves it, so a value that ignored the setter would go unnoticed.

For the timestamp I use a model with the same elements and separators as the locale's, but with the year first: YYYY.MM.DD fmHH24fm:MI:SS.FF. This keeps the test about which model is used, not about how many model elements the client library understands. The text 2024.03.07 9:05:01.250000 should read back unchanged. After SetFormat with an empty string, the same value should read as 07.03.2024 9:05:01.250000. That second text also shows that the year, month and day were parsed into the right fields, which a round trip under a single model could not prove.

For the interval I choose 123 days, because that count needs three leading digits. With a leading precision of 3 and a fractional precision of 3, 123 02:03:04.5 should read as +123 02:03:04.500. A small count such as 1 would make the expectation depend on how the library pads the leading field, which is a separate question. I set both precisions before the text, so the test does not depend on what happens when the leading precision changes under an existing value.

Text alone could come out right for the wrong reason, so both tests also check the recorded arguments. OCIDateTimeToText should receive the caller's model first and the locale's second, both with prec=6. OCIIntervalToText should receive lead=3 frac=3. Whether AssignTo carries the leading precision to a copy still has to be checked separately, so I leave it out of these expectations.

@@ -64,6 +64,19 @@
   EXPECT_EQ(fsec, 250000000u);
   stamp->SetAsString("");
   EXPECT_TRUE(stamp->IsNull());
+}
+
+TEST_F(TimeStampTest, OwnFormatReplacesTheLocaleModel) {
+  TOraTimeStamp* stamp = Keep(new TOraTimeStamp(dtTimeStamp));
+  // The year comes first, so the locale's model could not have read or written this text.
+  stamp->SetFormat("YYYY.MM.DD fmHH24fm:MI:SS.FF");
+  stamp->SetAsString("2024.03.07 9:05:01.250000");
+  EXPECT_EQ(stamp->AsString(), "2024.03.07 9:05:01.250000");
+  // An empty format goes back to the locale's model; the value itself stays.
+  stamp->SetFormat("");
+  EXPECT_EQ(stamp->AsString(), "07.03.2024 9:05:01.250000");
+  EXPECT_THAT(ArgumentsOf("OCIDateTimeToText"), ElementsAre("fmt=YYYY.MM.DD fmHH24fm:MI:SS.FF prec=6",
+                                                            "fmt=DD.MM.YYYY fmHH24fm:MI:SS.FF prec=6"));
 }
 
 TEST_F(TimeStampTest, TwelveHourClockAndTimeZones) {
@@ -155,6 +168,16 @@
   EXPECT_TRUE(span->IsNull());
 }
 
+TEST_F(TimeStampTest, LeadPrecisionReachesTheIntervalText) {
+  TOraInterval* span = Keep(new TOraInterval(dtIntervalDS));
+  // 123 days need three leading digits, one more than the default.
+  span->SetLeadPrecision(3);
+  span->SetFracPrecision(3);
+  span->SetAsString("123 02:03:04.5");
+  EXPECT_EQ(span->AsString(), "+123 02:03:04.500");
+  EXPECT_THAT(ArgumentsOf("OCIIntervalToText"), ElementsAre("lead=3 frac=3"));
+}
+
 TEST_F(TimeStampTest, IntervalOutOfRangeIsInvalid) {
   TOraInterval* months = Keep(new TOraInterval(dtIntervalYM));
   // Month 15 is refused with the library's own message, not a server error, and the null value
